TZdqParameterAnswers stops at the first mistake it finds. Someone who passes several NAME=VALUE texts with a misspelt name, an unknown choice and a bad True/False value has to correct and rerun once per mistake. Construction should refuse all malformed texts together. A call should refuse all unknown names and all values that the asked parameters cannot take together, names first. The exception stays std::invalid_argument, with one line per problem and identical lines given once. A single problem keeps today's exact text, and a refused call still changes no parameter.

TZdqParameterAnswers takes the place of a dialog, so its exception text is the only guidance a user gets about wrong input. At present every check in it throws on the spot. The constructor throws at the first text without an equals sign or with an empty name, operator() throws at the first unknown name, and EditorValue throws at the first value that does not suit its editor. Each throw hides whatever is wrong further on.

That is awkward because the input arrives as a batch. The texts are the command line's, so several parameters are answered in one go, and a report run may be slow to start or scripted. With three independent mistakes the user needs three failed runs to learn about them, although the second and third could have been found during the first.

Take a report with a combo box parameter Wanted, whose choices are A and B, and a check box parameter Shout, both of them asked in that order. The answers are "Wantd=A", "Wanted=C" and "Shout=loud". Under the present code the name loop throws "The report has no parameter 'Wantd'" and nothing else is examined. Once that is corrected, the next run complains about 'C', and only the run after that mentions 'loud'.

With the new code the same call raises one std::invalid_argument whose text has three lines. The first is "The report has no parameter 'Wantd'", the second is "'C' is not one of the choices of parameter 'Wanted'", and the third is "Parameter 'Shout' takes True or False, not 'loud'". The user can correct all three before running again.

The constructor behaves the same way at its own stage. Given "City" and " =x", it now throws "Parameter assignment 'City' is not NAME=VALUE" and never looks at the second text. Afterwards the message also has a second line, "Parameter assignment ' =x' has no name". Either text alone still raises std::invalid_argument, which callers rely on.

I keep the two stages separate. The constructor has no report, so it cannot judge names or values, and holding malformed texts back until the call would delay an error that today appears at construction. It would also need a new member in the class, and therefore a header change, for little gain. The consequence is that malformed texts are refused before any name is looked up, exactly as now.

To gather the problems I use a small local class, TAnswerProblems, with Add and Raise. Both the constructor and operator() need the same three things: to remember texts in order, to join them, and to throw only if there are any. A plain vector with the joining code written twice would work, but the two copies could drift apart in how they format the message.

The other obvious route is to leave EditorValue throwing and catch std::invalid_argument around each call in operator(). I prefer not to, because such a catch would also absorb an invalid_argument coming from somewhere else inside the conversion and present it as a bad answer. EditorValue instead receives the collector and returns std::optional<TVariant>, which is empty when the text does not suit the editor. An empty result then means exactly one thing, and the caller tests for it before using the value.

The message format matters for compatibility. Code or tests may compare the text of a single failure, so one problem must produce precisely the string it produces today, without a heading or a count in front. Joining with a line break only between entries gives that. The order is chosen for the same reason: unknown names come first, in the order of the answers, and unfit values follow in the order of the asked parameters. The first line is therefore always the message that the present code would have thrown.

Repeats need a decision. If a user gives "Citty=a" and "Citty=b", both answers yield the same text, "The report has no parameter 'Citty'", and printing it twice says nothing new. Add therefore ignores a text it already holds. Two spellings that differ only in case yield different texts and both stay, which is useful because each is something the user typed. The linear search is fine for the handful of entries a command line can hold.

The guarantee that a bad value changes nothing has to survive. Today it holds because the throw happens before the loop that calls SetValue. In the new code the good values are still collected into the values vector while the problems pile up, and Raise stands between that collection and the writing loop. If Wanted has a good answer and Shout has a bad one, Wanted's converted value is dropped along with the vector. The new risk is that someone later moves Raise below the writes, so a comment beside it states the reason for its place.

What counts as a mistake does not change. A value is still converted only for an asked parameter that has an answer, so a bad value for a parameter that is not asked this time goes unremarked as before, while its name is still checked against the whole report. Extending the value check to parameters that are not asked would make calls fail that succeed now, and that is a different question from reporting the existing failures together. Moving the name lookup into IsKnown is only tidying: it runs the same Answers test over the same parameters and stops at the first match.

In the constructor, a malformed text must be skipped after it is noted, since without an equals sign there is no position to split at. Hence the continue after each Add. The well-formed texts are stored meanwhile, but if anything was noted, Raise throws from the constructor and no object exists, so a half-filled answers_ can never be used. One thing outside this code remains to be checked: whatever prints the exception for the user probably passes the text through as it is, and it should cope with line breaks.

A test should pin down the full text of the three-problem call above, including the order of its lines, and check that a parameter with a good answer keeps its earlier value when another answer fails. It should also cover the constructor with two malformed texts, a misspelt name given twice that yields one line, and a single failure whose text equals today's exactly. The existing uses, such as "Wanted=A" together with "Shout=loud", still raise or succeed as they do now.

@@ -3,11 +3,14 @@
  * answers parameter questions from NAME=VALUE texts without a dialog. Each item's Assign copies
  * field by field from the same type and falls back to the base class otherwise, while
  * ClassProperties builds a property table once. TZdqParameterAnswers splits its texts when it is
- * constructed, then on each call checks every name against the report, converts the answers for
- * the asked parameters by editor kind, and writes them only once all have converted.
+ * constructed and refuses the malformed ones together. On each call it checks every name against
+ * the report, converts the answers for the asked parameters by editor kind, and writes them only
+ * once all have converted; otherwise one exception lists the unknown names and unfit values.
  */
 #include "report/model/ZdqTypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "expr/ExprValue.h"
@@ -89,26 +92,63 @@
 
 namespace {
 
+// Gathers what is wrong with a set of answers, so that one exception can tell all of it.
+class TAnswerProblems {
+ public:
+  // A text already held is not repeated, as when one misspelt name is given twice.
+  void Add(const std::string& problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem) == texts_.end()) texts_.push_back(problem);
+  }
+
+  // Raises std::invalid_argument with one line per problem, in the order they were added;
+  // does nothing when there is none.
+  void Raise() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // An empty DisplayLabel is skipped, so only a set label can match besides the Name.
 bool Answers(const std::string& name, const TZdqParameter& p) {
   return SameText(name, p.Name()) || (!p.DisplayLabel().empty() && SameText(name, p.DisplayLabel()));
 }
 
-TVariant EditorValue(const TZdqParameter& p, const std::string& text) {
+bool IsKnown(const std::string& name, const TZdqParameters& all) {
+  for (int i = 0; i < all.Count(); ++i)
+    if (Answers(name, *all[i])) return true;
+  return false;
+}
+
+// The text as the parameter's editor would write it. A text the editor cannot take is added to
+// the problems and gives no value.
+std::optional<TVariant> EditorValue(const TZdqParameter& p, const std::string& text,
+                                    TAnswerProblems& problems) {
   switch (p.ParameterEditor()) {
     case TZdqParameterEditor::peCheckBox: {
       bool on = false;
       // Accepts whatever spellings TryStrToBool does, and rejects anything else with the
       // parameter's name in the message.
-      if (!TryStrToBool(text, on))
-        throw std::invalid_argument("Parameter '" + p.Name() + "' takes True or False, not '" + text + "'");
+      if (!TryStrToBool(text, on)) {
+        problems.Add("Parameter '" + p.Name() + "' takes True or False, not '" + text + "'");
+        return std::nullopt;
+      }
       return TVariant(on);
     }
     case TZdqParameterEditor::peCombobox:
     case TZdqParameterEditor::peListBox:
       // A chooser only takes a text found in ParamPromptValues; peEdit and peMemo take any text.
-      if (p.ParamPromptValues().IndexOf(text) < 0)
-        throw std::invalid_argument("'" + text + "' is not one of the choices of parameter '" + p.Name() + "'");
+      if (p.ParamPromptValues().IndexOf(text) < 0) {
+        problems.Add("'" + text + "' is not one of the choices of parameter '" + p.Name() + "'");
+        return std::nullopt;
+      }
       return TVariant(text);
     default: return TVariant(text);
   }
@@ -117,16 +157,23 @@
 }  // namespace
 
 TZdqParameterAnswers::TZdqParameterAnswers(const std::vector<std::string>& assignments) {
+  TAnswerProblems problems;
   for (const std::string& assignment : assignments) {
     // Splits at the first '=', so "A=b=c" gives name "A" and value "b=c".
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos)
-      throw std::invalid_argument("Parameter assignment '" + assignment + "' is not NAME=VALUE");
+    if (eq == std::string::npos) {
+      problems.Add("Parameter assignment '" + assignment + "' is not NAME=VALUE");
+      continue;
+    }
     // Only the name is trimmed; spaces around the value are kept as typed.
     std::string name = Trim(assignment.substr(0, eq));
-    if (name.empty()) throw std::invalid_argument("Parameter assignment '" + assignment + "' has no name");
+    if (name.empty()) {
+      problems.Add("Parameter assignment '" + assignment + "' has no name");
+      continue;
+    }
     answers_.emplace_back(std::move(name), assignment.substr(eq + 1));
   }
+  problems.Raise();
 }
 
 // Returns a pointer into answers_, valid while this object lives.
@@ -141,16 +188,21 @@
 // misspelt name fails even when that parameter is not asked this time.
 bool TZdqParameterAnswers::operator()(TZdReport& report, const std::vector<TZdqParameter*>& asked) const {
   const TZdqParameters& all = report.Parameters();
-  for (const auto& [name, value] : answers_) {
-    bool known = false;
-    for (int i = 0; i < all.Count() && !known; ++i) known = Answers(name, *all[i]);
-    if (!known) throw std::invalid_argument("The report has no parameter '" + name + "'");
-  }
+  // Unknown names are listed before unfit values, whatever the order of the answers.
+  TAnswerProblems problems;
+  for (const auto& [name, value] : answers_)
+    if (!IsKnown(name, all)) problems.Add("The report has no parameter '" + name + "'");
   // Every value is checked before any is written, so a bad one changes nothing.
   std::vector<std::pair<TZdqParameter*, TVariant>> values;
   // Only the asked parameters receive values, and one with no answer is left unchanged.
-  for (TZdqParameter* p : asked)
-    if (const std::string* text = AnswerFor(*p)) values.emplace_back(p, EditorValue(*p, *text));
+  for (TZdqParameter* p : asked) {
+    const std::string* text = AnswerFor(*p);
+    if (!text) continue;
+    if (std::optional<TVariant> value = EditorValue(*p, *text, problems))
+      values.emplace_back(p, std::move(*value));
+  }
+  // Must stay ahead of the writing below, so that a refused call leaves every parameter alone.
+  problems.Raise();
   for (auto& [p, value] : values) p->SetValue(std::move(value));
   // Returns true on every path that does not throw.
   return true;
